The live panel test changes process-wide state: the paths, the record folder, the device timing and the instrument's first slot. It puts them back only in its last lines, so a failed assertion leaves them changed for whatever runs next in the same process. They should be put back however a test ends.

The test also covers just one choice of recorded inputs, with DC and speed switched on. We want a case for a record of AC1 alone that checks that the live data and the DC cells report the unselected inputs as off, while the waveform is still drawn. All existing checks must stay.

The weak point is how the present test ends. It sets the device timing to `SetTimingForTest(60'000, 1)`, calls `InitPaths` on a temporary folder, points the record folder at another one and turns slot 0 into a `Generator` slot that plays `live.json`. The calls that undo this are the last statements of the same test body, after `panel.DestroyWindow()`.

GoogleTest's `ASSERT_TRUE` returns from the function it stands in. The body contains several of them between the changes and the undo calls, for example on `engine.AddMeas`, `engine.Start`, `enough.Wait` and `engine.WaitEnded`. If any of these fails, the undo calls are skipped. The failure then spreads: a later test in the process can fail for a reason that has nothing to do with it.

Take a run in which `enough.Wait(WAIT_MS)` times out. Under the present lines the test returns at once. The second timing value stays at 1 instead of going back to 100, and slot 0 keeps `SourceKind::Generator` and the file name `live.json`. The paths and the record folder still name the two `TempDir` locals, whose directories are presumably deleted as the locals go out of scope. With the new lines the same time-out still fails the test, but `TearDown` then runs. It sets the timing to `60'000, 100`, the slot to `Hardware` with an empty file name, and the paths and the record folder back.

A fixture is the natural tool, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I considered a small guard object declared at the top of the test, which would cover the early return just as well. However, I also want a second test that needs the same preparation, and a guard would leave that preparation to be copied. The fixture solves both problems in one place.

The two temporary folders become members, `m_work` and `m_temp`. That matters for order: members are destroyed with the fixture object, after `TearDown` has finished, so the program's paths never name a folder that is already gone. As plain locals of `SetUp` they would disappear before the test body even started.

`SetUp` also checks that `GetModule(0)` gives a slot before using it. The instrument returns null beyond its module count, and the present lines dereference the pointer directly. Since `TearDown` runs even when that assertion fails, it has to test `m_slot` before touching it, while the other settings are put back without any condition.

One ordering detail changes. The record buffer is now a local of each test body, so it is destroyed before the settings go back, whereas today it outlives the undo calls. I consider the new order the sounder one. A buffer's destructor closes its data file and may still write a pending block, so it is better that the folders it was made with are still in force at that moment.

The second gap is coverage. The existing case records AC1, DC1 and the speed together, so no case shows what happens when a recording leaves DC and speed out completely. That is an ordinary choice in a recorder, and it could go wrong without notice: the generator file still contains `DC1` and `TACHO`, so a writer or panel that ignored the selection would show plausible values for inputs that nobody asked to record.

For the new case the settings are the common ones with `dcEnabled` set to four zeros and `speedEnabled` set to 0. After the run I expect `live.ac[0].on` to be true with samples present, and `live.dc[0].on` and `live.speedOn` to be false. In the panel, line 1 of each of the four DC cells should equal `texts::Common.off`. With the common settings unchanged, DC1 is selected and its cell should hold a value instead, so the two cases separate a selected input from an unselected one.

I leave the text of the speed cell out of the new case. The live flag settles whether speed was recorded, and I would be guessing at the wording that the panel uses for a missing speed. The AC side is checked in the panel as well: the label of AC1 must contain an opening parenthesis, and the pixels in the signal colour must outnumber the columns of the plot. Without these, a panel that drew nothing useful could still satisfy the expectations about inputs being off.

The body therefore splits into steps that both tests use. `MakeSettings` returns the settings of the 3 s record, `MakeBuffer` makes the buffer with its id of 3, and `RecordInto` runs the engine. The settings are returned by value, so a test can alter its own copy before it makes the buffer. The number of blocks becomes a parameter of `RecordInto`, and both tests pass 3, the value that is fixed in the lambda today.

Moving the engine run into a helper has one trap. A failed `ASSERT_TRUE` inside `RecordInto` returns only from `RecordInto`, and the calling test would carry on and read live data that may never have been filled. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and keeps the behaviour that the single body has now.

The lifetimes inside `RecordInto` follow the present order. The event is declared before the hook registration and before the engine, so it outlives the counting writer that holds a reference to it. The hook registrations now end when the helper returns instead of at the end of the test. That should be harmless, because the engine has been closed by then and the panel only reads the buffer. The comment on `CountingWriter` that says where the event is declared has to name the helper, and the header comment has to say that the fixture does the restoring.

I keep the few lines that create the driver, the main window and the panel in each test instead of sharing them. The panel holds a pointer to the record and must go before the buffer, and that order is easiest to check when both are locals of one function. The existing test keeps its name and its checks. What the two cases pin down together is that the selection decides what the live data and the DC cells show, and that AC1 is drawn whether or not DC and speed are recorded with it.

@@ -4,7 +4,8 @@
  * which passes them to the real one and sets an event once enough have gone through. The test
  * waits for that event, stops and closes the engine, and only then reads the live data and builds
  * the panel. Paths, record folder, device timing and the instrument's first slot are shared by the
- * whole process, so the test ends by setting them back.
+ * whole process, so the fixture sets them back after every test, also after one that a failed
+ * assertion ended early.
  */
 #include "buffers/BufferKinds.hpp"
 #include "engine/AcqCore.hpp"
@@ -43,8 +44,8 @@
 // The writer of the run; tells the test when a few blocks went through.
 class CountingWriter : public IRecordWriter {
 public:
-    // Keeps a reference to the event, so the event must outlive the writer; the test declares it
-    // ahead of the engine.
+    // Keeps a reference to the event, so the event must outlive the writer; RecordInto declares
+    // it ahead of the engine.
     CountingWriter(platform::Event& enough, int blocks) : m_enough(enough), m_blocks(blocks) {}
     bool Setup(const RecordWriterSetup& setup) override { return m_writer.Setup(setup); }
     bool SetProject(IRecorderProject* project) override { return m_writer.SetProject(project); }
@@ -86,12 +87,32 @@
     return n;
 }
 
-TEST(RecordLivePanelTest, ARecordOfTheGeneratorFillsTheLivePanel)
-{
-    km7test::TempDir work;
-    // Paired with the last call of the test, which puts the second value back to 100.
+// Prepares the process-wide state for a record of the generator source and sets it back after
+// each test, whether or not the test reached its end.
+class RecordLivePanelTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The settings of a 3 s record of AC1, DC1 and the speed. A test may change its copy before
+    // it makes the buffer.
+    static DataCellTypeParam MakeSettings();
+    static std::unique_ptr<DataBuffer> MakeBuffer(const DataCellTypeParam& s);
+    // Runs the engine on the buffer until `blocks` blocks went through the writer, then stops and
+    // closes it. Asserts inside, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void RecordInto(DataBuffer& buffer, int blocks);
+
+    // Members, so the folders still exist while TearDown sets the paths back.
+    km7test::TempDir m_work;
+    km7test::TempDir m_temp;
+    ModuleSlot* m_slot = nullptr;
+};
+
+void RecordLivePanelTest::SetUp()
+{
+    // Paired with the last call of TearDown, which puts the second value back to 100.
     KM7Device::SetTimingForTest(60'000, 1);
-    InitPaths(work.Wide(), std::filesystem::path(KM7_SOURCE_DIR) / "resources" / "vibdesk");
+    InitPaths(m_work.Wide(), std::filesystem::path(KM7_SOURCE_DIR) / "resources" / "vibdesk");
     const auto folder = km7test::PathOf(GetGeneratorPath());
     std::filesystem::create_directories(folder);
     // The stream is a temporary, so the file is closed and complete at the end of this statement,
@@ -102,15 +123,32 @@
               "TACHO": {"type": "sine", "ampl": 5.0, "freq": 20, "phase": 0}})";
     SignalSourceHw::ResetConnectionTableForTest();
     GetInstrument().InitCnt(1, 1);
-    ModuleSlot* slot = GetInstrument().GetModule(0);
-    slot->channels = ChannelGroupSettings();
-    slot->kind = SourceKind::Generator;
-    slot->fileName = L"live.json";
-
-    km7test::TempDir temp;
-    DataProcessorRecord::SetRecordFolder(temp.Wide());
+    m_slot = GetInstrument().GetModule(0);
+    ASSERT_NE(m_slot, nullptr);
+    m_slot->channels = ChannelGroupSettings();
+    m_slot->kind = SourceKind::Generator;
+    m_slot->fileName = L"live.json";
+
+    DataProcessorRecord::SetRecordFolder(m_temp.Wide());
     DataProcessorRecord::SetRecordName(L"");
     DataProcessorRecord::SetRecordNodePath(L"");
+}
+
+void RecordLivePanelTest::TearDown()
+{
+    DataProcessorRecord::SetRecordFolder(L"");
+    // Null when SetUp itself failed; the rest is set back all the same.
+    if (m_slot != nullptr) {
+        m_slot->channels = ChannelGroupSettings();
+        m_slot->kind = SourceKind::Hardware;
+        m_slot->fileName.clear();
+    }
+    ResetPathsForTest();
+    KM7Device::SetTimingForTest(60'000, 100);
+}
+
+DataCellTypeParam RecordLivePanelTest::MakeSettings()
+{
     DataCellTypeParam s;
     s.dataType = DATA_TYPE_RECORD;
     s.baseDataType = DATA_TYPE_RECORD;
@@ -124,24 +162,32 @@
     s.block.record.recordSettings.pretrig = 0.0f;
     // In minutes: 0.05 is 3 s, or 24,576 samples per channel at 8192 per second.
     s.block.record.recordSettings.recordLength = 0.05f;
+    return s;
+}
+
+std::unique_ptr<DataBuffer> RecordLivePanelTest::MakeBuffer(const DataCellTypeParam& s)
+{
     auto buffer = DataBuffer::CreateByType(s.dataType, 4, s);
     buffer->GetLiveSettings() = s;
     buffer->GetDefinition().id = 3;
-    auto& record = dynamic_cast<DataBufferRecord&>(*buffer);
-
+    return buffer;
+}
+
+void RecordLivePanelTest::RecordInto(DataBuffer& buffer, int blocks)
+{
     const auto registrations = RegisterRecordWriter();
     platform::Event enough;
     // Registered after the standard writer and has to be the one the engine gets, since nothing
     // else sets the event.
     const auto watched = GetRecordHooks().NewRecordWriter.Register(
-        [&]() -> std::unique_ptr<IRecordWriter> { return std::make_unique<CountingWriter>(enough, 3); });
+        [&]() -> std::unique_ptr<IRecordWriter> { return std::make_unique<CountingWriter>(enough, blocks); });
     {
         AcqCore engine;
         AcqCore::ErrorList errors;
         ASSERT_TRUE(engine.Init(errors, L"point", nullptr));
         int code = -1;
         AcqCore::ErrorList extra;
-        ASSERT_TRUE(engine.AddMeas(buffer.get(), nullptr, code, errors, extra));
+        ASSERT_TRUE(engine.AddMeas(&buffer, nullptr, code, errors, extra));
         ASSERT_TRUE(engine.EndInitialisation(errors, false));
         ASSERT_TRUE(engine.Start(errors)) << (errors.empty() ? std::string() : platform::WideToUtf8(errors[0]));
         ASSERT_TRUE(enough.Wait(WAIT_MS)) << "no blocks were recorded";
@@ -149,6 +195,13 @@
         ASSERT_TRUE(engine.WaitEnded(WAIT_MS));
         engine.Close();
     }
+}
+
+TEST_F(RecordLivePanelTest, ARecordOfTheGeneratorFillsTheLivePanel)
+{
+    const auto buffer = MakeBuffer(MakeSettings());
+    auto& record = dynamic_cast<DataBufferRecord&>(*buffer);
+    ASSERT_NO_FATAL_FAILURE(RecordInto(*buffer, 3));
     {
         // The lock covers the reads of the live data and is released before the panel is built on
         // the same buffer.
@@ -189,12 +242,42 @@
     // The panel was given a pointer to the record, so its window goes while the buffer still
     // exists.
     panel.DestroyWindow();
-    DataProcessorRecord::SetRecordFolder(L"");
-    slot->channels = ChannelGroupSettings();
-    slot->kind = SourceKind::Hardware;
-    slot->fileName.clear();
-    ResetPathsForTest();
-    KM7Device::SetTimingForTest(60'000, 100);
+}
+
+// The generator file still holds DC1 and TACHO, so only the selection of the record keeps them
+// out of the live data and the panel.
+TEST_F(RecordLivePanelTest, InputsLeftOutOfTheRecordShowAsOff)
+{
+    DataCellTypeParam s = MakeSettings();
+    s.block.record.signalSource.dcEnabled = {0, 0, 0, 0};
+    s.block.record.signalSource.speedEnabled = 0;
+    const auto buffer = MakeBuffer(s);
+    auto& record = dynamic_cast<DataBufferRecord&>(*buffer);
+    ASSERT_NO_FATAL_FAILURE(RecordInto(*buffer, 3));
+    {
+        std::lock_guard guard(record.Mutex());
+        const RecordLive& live = record.Live();
+        EXPECT_TRUE(live.ac[0].on);
+        EXPECT_FALSE(live.ac[0].samples.empty());
+        EXPECT_FALSE(live.dc[0].on);
+        EXPECT_FALSE(live.speedOn);
+    }
+
+    gui::test::Driver driver{{800, 600}};
+    widgets::GetGuiMetrics().Init(layoutGlobals, {800, 600});
+    gui::TopWindow main;
+    ASSERT_TRUE(main.CreateTop({0, 0, 800, 600}, gui::WS_VISIBLE, L"main"));
+    CGraphRecActual panel(&record, 4, 4);
+    ASSERT_TRUE(panel.Create(&main, {0, 0, 480, 560}, 9));
+    driver.RunUntilIdle();
+    for (int i = 0; i < panel.DcCount(); ++i) {
+        EXPECT_EQ(panel.DcCell(i).Line(1), texts::Common.off) << "DC" << i + 1;
+    }
+    // AC1 is drawn as usual without the other inputs.
+    EXPECT_NE(panel.AcLabel(0).find(L'('), std::wstring::npos) << platform::WideToUtf8(panel.AcLabel(0));
+    const gui::Rect plot = panel.AcWindow(0).PlotRect().Inflate(-1, -1);
+    EXPECT_GT(CountColour(panel.Picture(), plot, widgets::GetGuiMetrics().Signal(0).colour), plot.Width());
+    panel.DestroyWindow();
 }
 
 }  // namespace
